Estimating the space an input's pages need does work that cannot affect the answer. The input is reopened twice in a row when its last directory is unreadable, and directories are still read after the total has hit its ceiling. Avoid both, keeping every total unchanged.

PageFilesBytes visits every offset, loads that directory with TIFFSetSubDirectory and adds its PageFileBytes estimate to needed. When a directory cannot be read, it calls Reopen on the spot, and after the loop it calls Reopen again regardless. If the unreadable directory is the last one, nothing touches the handle between those two calls, so the first is wasted. That is a likely position for a bad directory, because WalkIfdChain keeps a directory whose entries run past the end of the file and ends the walk there. The other waste comes from SaturatingAdd: once needed is the largest uint64_t, every later sum is that same value, yet the loop goes on loading directories. The program accepts up to kMaxPages of them, which is 1048576.

I want to postpone the reopening until the handle is actually needed again. A flag records that the last TIFFSetSubDirectory call failed, and the next iteration reopens before using the handle. The unconditional Reopen after the loop stays, since the function promises to leave the file freshly reopened, and it also covers a failure on the last offset. For the ceiling, the loop ends as soon as needed reaches it. I give that value a name so that the two saturating helpers and the loop's test clearly refer to the same limit. Stopping earlier, once the free space is exceeded, would save more, but the refusal message prints needed through Megabytes, so the reported figure would change.

Take three offsets of which only the third is unreadable. Today Reopen runs twice back to back; afterwards it runs once, and needed is the sum of the first two estimates either way. With 1000 offsets whose first estimate is already the maximum, today there are 1000 calls to TIFFSetSubDirectory; afterwards there is one, and the maximum is returned in both cases.

Two unreadable directories in a row still need a reopen between them, and they get one. An empty list still gives 0 and a single Reopen. Directories skipped after the ceiling no longer produce libtiff messages during this pass; that is probably harmless, since such a total does not fit in any real free space, but it is worth checking. A test should pin the total for an unreadable directory in the middle and at the end of the list, and check that the file can still be read afterwards.

@@ -15,16 +15,15 @@
 // One strip or tile's offset and byte count, BigTIFF-sized.
 constexpr uint64_t kEntryBytes = 16;
 constexpr uint64_t kMarginBytes = 4 * 1024 * 1024;
+// Where the sums stop growing: adding to it gives it again.
+constexpr uint64_t kSaturated = std::numeric_limits<uint64_t>::max();
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
-  return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max()
-                                                      : a + b;
+  return a > kSaturated - b ? kSaturated : a + b;
 }
 
 uint64_t SaturatingMul(uint64_t a, uint64_t b) {
-  return b != 0 && a > std::numeric_limits<uint64_t>::max() / b
-             ? std::numeric_limits<uint64_t>::max()
-             : a * b;
+  return b != 0 && a > kSaturated / b ? kSaturated : a * b;
 }
 
 }  // namespace
@@ -55,12 +54,13 @@
 
 uint64_t PageFilesBytes(InputFile& file, const std::vector<uint64_t>& offsets) {
   uint64_t needed = 0;
+  bool stale = false;  // the handle may be half-way through a bad directory
   for (const uint64_t offset : offsets) {
-    if (TIFFSetSubDirectory(file.tif(), offset)) {
-      needed = SaturatingAdd(needed, PageFileBytes(file.tif(), file.Size()));
-    } else {
-      file.Reopen();  // the handle may be half-way through a bad directory
-    }
+    if (stale) file.Reopen();
+    stale = TIFFSetSubDirectory(file.tif(), offset) == 0;
+    if (stale) continue;
+    needed = SaturatingAdd(needed, PageFileBytes(file.tif(), file.Size()));
+    if (needed == kSaturated) break;  // no further page can change it
   }
   file.Reopen();
   return needed;
